The screen tests of the emulated machine often look at only one of the two bytes of a cell, the character or the attribute, so a video or console function that gets the other byte wrong still passes. They also seldom check the cells next to the written text, and no test scrolls part of the screen by a line. We want the write, scroll and console tests to check whole cells and their neighbours, and a test that pins down scrolling a window by one line. A failed cell check should say which cell differs and how.

A cell of the text screen is two bytes, and the functions under test exist to put the right pair in the right place. The present checks mostly sample one half of the pair. In the test that wraps a string at the row end, cell (78, 0) is checked for its character only, cell (79, 0) for its attribute only, and cell (0, 1) for its character only. No single cell of that first write is fully checked.

A concrete case shows the gap. The first call writes "abcd" in attribute 1Fh from row 0, column 78. Suppose the write stored the attribute only up to the row end and left 07h on row 1. Cell (0, 1) would then hold 'c' in 07h, and the present check passes because it reads byte 0 alone. With both bytes compared, the expected pair is 'c' and 1Fh, so the check fails.

The same case shows what the missing neighbours hide. The fourth character, 'd', belongs at cell (1, 1), and nothing looks there at the moment. A write that stopped after three characters would pass. I check all four cells, and also (77, 0) and (2, 1), which must still be blanks in 07h.

At the end of the screen, the call writes the same four characters from row 24, column 78, and the last two have nowhere to go. Today only the character at (79, 24) is read. A plausible mistake is an index that wraps round to the top of the screen, which would put 'c' at (0, 0). So I expect (0, 0) to stay blank and check both cells that do fit. The cursor check covers only the row, and I add the column, since a cursor moved along row 0 would otherwise go unnoticed.

I want one way to compare a cell, because writing two `EXPECT_EQ` lines for every cell is what tempts people to write only one. The helper `CellIs` takes the column, the row, the character and the attribute, and reads the cell through `pc::Cell`. It returns a `::testing::AssertionResult`, which googletest already provides, so no new include is needed.

The alternative was a void helper with the expectations inside it. Its failures would be reported at the helper's own line, and the reader would need a trace to find the check that failed. With `EXPECT_TRUE(CellIs(...))` the failure stands at the test's line. The message gives the cell and both pairs as numbers, because a character such as C4h or a control code does not print usefully. For the faulty 'c' above it would report character 99 in attribute 7 where attribute 31 was expected.

I also considered comparing a cell as one 16-bit word. It is shorter, but a constant such as 1F61h hides which half is the character, and the file describes a cell as byte 0 and byte 1. Separate arguments keep the checks readable.

The longer text already has both bytes checked for its seven cells and for column 17 after it. There the helper just replaces pairs of lines, and the message now names the column, which the streamed loop index gave only indirectly. I add column 9, the cell before the text, so that both ends of the run are bounded.

The DOS/V read at the bottom right corner has a different weakness. It asks for two cells from row 24, column 79, and checks only the second, which must read as a blank in 07h because it lies past the screen. The present lines put nothing in the last real cell first, so a read that treated that cell as past the screen too would return the same blank. I write 'x' in 5Ah there beforehand and expect it in bytes 0 and 1. `text + 2` supplies the 'x', and the later write to the same cell replaces it, so nothing after it is disturbed.

For the DOS/V write, the buffer holds 'a', 'b' and 'c' with the attributes 2Fh, 3Fh and 4Fh. Only the third attribute is checked now. Swapped or repeated attributes on the first two cells would pass, and distinct values in the buffer are only useful if all of them are read back. The write at the bottom corner gets the same treatment: its kept cell must be 'a' in 2Fh, the cell to its left stays blank, and the dropped second cell must not turn up at (0, 0).

The scroll with line count zero checks column 79 on three rows. Its purpose is the clipping of the far corner, and that stays. Adding column 0 for the same rows shows that the blanking reaches both sides of the window. What it cannot show is movement, because a count of zero only blanks. The contract of `VideoScrollUp` says that any other count scrolls the window up, and a window inside the screen is where the corner arguments and the row copying can go wrong.

So I add a test with five rows of letters, 'A' to 'E' on rows 4 to 8, in columns 9 to 13, with attributes 10h to 14h. The window is rows 5 to 7 and columns 10 to 12, and it scrolls by one line with blank attribute 2Fh. Row 5 must then hold 'C' in 12h, row 6 'D' in 13h, and row 7 a blank in 2Fh. Rows 4 and 8 keep 'A' and 'E', and columns 9 and 13 keep all five letters. Giving every row its own attribute means that moving only the characters fails. The border of one cell on each side catches a corner that is off by one. I leave out counts as large as the window or larger, since the declared behaviour does not spell them out.

The console test is named for keeping cell attributes, yet it reads one attribute, that of cell (1, 0). The first three cells are prepared in 0Fh and the cell that receives 'c' is not, so it should stay in 07h. Checking whole cells makes that contrast explicit: 'a' and 'b' in 0Fh, column 2 still a blank in 0Fh after the tab passes it, and 'c' in 07h. A console that carried the last attribute along would fail at column 8.

At the bottom of the screen, the line feed moves "last" to row 23. The present check confirms the copy but not that row 24 is cleared, so a scroll that forgot to blank the new line would leave "last" on both rows. I expect row 24 to be 80 blanks through `pc::RowText`. I do not state its attribute, because the console's description does not say what a new row receives, and the test should not fix something that is merely how it happens to behave.

@@ -22,16 +22,33 @@
 
 using testsupport::MachineTest;
 
+// Compares both bytes of a cell, and says which cell differs and how. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult CellIs(int column, int row, uint8_t character, uint8_t attribute) {
+  const uint8_t* cell = pc::Cell(column, row);
+  if (cell[0] == character && cell[1] == attribute) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << column << ", " << row << ") holds character " << int(cell[0])
+         << " in attribute " << int(cell[1]) << ", expected character " << int(character)
+         << " in attribute " << int(attribute);
+}
+
 TEST_F(MachineTest, WriteStringWrapsAtTheRowEndAndStopsAtTheScreenEnd) {
   const uint8_t text[] = "abcd";
   // Starting at column 78, "ab" fills row 0 and "cd" goes on at column 0 of row 1.
   pc::VideoWriteString(0, 0x1F, 4, 0, 78, text);
-  EXPECT_EQ(pc::Cell(78, 0)[0], 'a');
-  EXPECT_EQ(pc::Cell(79, 0)[1], 0x1F);
-  EXPECT_EQ(pc::Cell(0, 1)[0], 'c');
+  EXPECT_TRUE(CellIs(77, 0, ' ', 0x07));
+  EXPECT_TRUE(CellIs(78, 0, 'a', 0x1F));
+  EXPECT_TRUE(CellIs(79, 0, 'b', 0x1F));
+  EXPECT_TRUE(CellIs(0, 1, 'c', 0x1F));
+  EXPECT_TRUE(CellIs(1, 1, 'd', 0x1F));
+  EXPECT_TRUE(CellIs(2, 1, ' ', 0x07));
   pc::VideoWriteString(0, 0x0E, 4, 24, 78, text);  // the last two are past the screen
-  EXPECT_EQ(pc::Cell(79, 24)[0], 'b');
+  EXPECT_TRUE(CellIs(78, 24, 'a', 0x0E));
+  EXPECT_TRUE(CellIs(79, 24, 'b', 0x0E));
+  EXPECT_TRUE(CellIs(0, 0, ' ', 0x07));  // they do not come round to the top
   EXPECT_EQ(pc::M().cursorRow, 0);  // the cursor is not updated
+  EXPECT_EQ(pc::M().cursorColumn, 0);
 
   // Every character and attribute of a longer text, and nothing past it.
   const uint8_t longer[] = "\xC4\xB3 boxes";
@@ -39,11 +56,10 @@
   // show up in column 17.
   pc::VideoWriteString(0, 0x9C, 7, 5, 10, longer);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(pc::Cell(10 + i, 5)[0], longer[i]) << i;
-    EXPECT_EQ(pc::Cell(10 + i, 5)[1], 0x9C) << i;
+    EXPECT_TRUE(CellIs(10 + i, 5, longer[i], 0x9C));
   }
-  EXPECT_EQ(pc::Cell(17, 5)[0], ' ');
-  EXPECT_EQ(pc::Cell(17, 5)[1], 0x07);
+  EXPECT_TRUE(CellIs(9, 5, ' ', 0x07));
+  EXPECT_TRUE(CellIs(17, 5, ' ', 0x07));
 }
 
 // The DOS/V cell functions count cells: a count of 3 moves 6 bytes, a row's 80 cells 160.
@@ -60,7 +76,11 @@
             std::string("\x40\x1Ex\x1Ey\x1E\xEE", 7));
 
   std::memset(bytes, 0xEE, 400);
+  // An 'x' in the last cell of the screen tells a cell that was read from a blank put in its place.
+  pc::VideoWriteString(0, 0x5A, 1, 24, 79, text + 2);
   pc::DosVReadCells(24, 79, 2, buffer);  // the second cell lies past the screen
+  EXPECT_EQ(bytes[0], 'x');
+  EXPECT_EQ(bytes[1], 0x5A);
   EXPECT_EQ(bytes[2], ' ');
   EXPECT_EQ(bytes[3], 0x07);
   EXPECT_EQ(bytes[4], 0xEE);
@@ -71,13 +91,15 @@
   // column 2 of row 1.
   bytes[6] = 'd';
   pc::DosVWriteCells(0, 79, 3, buffer);
-  EXPECT_EQ(pc::Cell(79, 0)[0], 'a');
-  EXPECT_EQ(pc::Cell(0, 1)[0], 'b');
-  EXPECT_EQ(pc::Cell(1, 1)[0], 'c');
-  EXPECT_EQ(pc::Cell(1, 1)[1], 0x4F);
-  EXPECT_EQ(pc::Cell(2, 1)[0], ' ');  // nothing past the count
+  EXPECT_TRUE(CellIs(78, 0, ' ', 0x07));
+  EXPECT_TRUE(CellIs(79, 0, 'a', 0x2F));
+  EXPECT_TRUE(CellIs(0, 1, 'b', 0x3F));
+  EXPECT_TRUE(CellIs(1, 1, 'c', 0x4F));
+  EXPECT_TRUE(CellIs(2, 1, ' ', 0x07));  // nothing past the count
   pc::DosVWriteCells(24, 79, 2, buffer);  // the second cell is dropped
-  EXPECT_EQ(pc::Cell(79, 24)[0], 'a');
+  EXPECT_TRUE(CellIs(78, 24, ' ', 0x07));
+  EXPECT_TRUE(CellIs(79, 24, 'a', 0x2F));
+  EXPECT_TRUE(CellIs(0, 0, ' ', 0x07));
 }
 
 TEST_F(MachineTest, ScrollWithLineCountZeroBlanksAClippedWindow) {
@@ -86,8 +108,29 @@
   // clipped to row 24 and column 79.
   pc::VideoScrollUp(0, 0x00, 0, 0, 30, 80);
   for (int row : {0, 12, 24}) {
-    EXPECT_EQ(pc::Cell(79, row)[0], ' ');
-    EXPECT_EQ(pc::Cell(79, row)[1], 0x00);
+    EXPECT_TRUE(CellIs(0, row, ' ', 0x00));
+    EXPECT_TRUE(CellIs(79, row, ' ', 0x00));
+  }
+}
+
+TEST_F(MachineTest, ScrollByOneLineMovesWholeCellsInsideTheWindowOnly) {
+  // Rows 4 to 8 hold 'A' to 'E' in columns 9 to 13, each row in an attribute of its own.
+  for (int i = 0; i < 5; ++i) {
+    pc::VideoSetCursor(0, uint8_t(4 + i), 9);
+    pc::VideoWriteCharAttr(0, uint8_t('A' + i), uint8_t(0x10 + i), 5);
+  }
+  // The window, rows 5 to 7 and columns 10 to 12, leaves a border of one cell on every side.
+  pc::VideoScrollUp(1, 0x2F, 5, 10, 7, 12);
+  for (int column = 10; column <= 12; ++column) {
+    EXPECT_TRUE(CellIs(column, 4, 'A', 0x10));
+    EXPECT_TRUE(CellIs(column, 5, 'C', 0x12));
+    EXPECT_TRUE(CellIs(column, 6, 'D', 0x13));
+    EXPECT_TRUE(CellIs(column, 7, ' ', 0x2F));
+    EXPECT_TRUE(CellIs(column, 8, 'E', 0x14));
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(CellIs(9, 4 + i, uint8_t('A' + i), uint8_t(0x10 + i)));
+    EXPECT_TRUE(CellIs(13, 4 + i, uint8_t('A' + i), uint8_t(0x10 + i)));
   }
 }
 
@@ -97,15 +140,17 @@
   // The tab moves from column 2 to the next multiple of 8, so 'c' lands in column 8; CR then
   // returns to column 0.
   pc::StreamWrite(pc::Stream::Err, "ab\tc\r");
-  EXPECT_EQ(pc::Cell(0, 0)[0], 'a');
-  EXPECT_EQ(pc::Cell(1, 0)[1], 0x0F);
-  EXPECT_EQ(pc::Cell(8, 0)[0], 'c');
+  EXPECT_TRUE(CellIs(0, 0, 'a', 0x0F));
+  EXPECT_TRUE(CellIs(1, 0, 'b', 0x0F));
+  EXPECT_TRUE(CellIs(2, 0, ' ', 0x0F));
+  EXPECT_TRUE(CellIs(8, 0, 'c', 0x07));  // outside the white cells
   EXPECT_EQ(pc::M().cursorColumn, 0);
   pc::VideoSetCursor(0, 24, 0);
   // The line feed on the bottom row scrolls the text up to row 23 while the cursor stays on row
   // 24.
   pc::StreamWrite(pc::Stream::Err, "last\n");
   EXPECT_EQ(pc::RowText(23).substr(0, 4), "last");
+  EXPECT_EQ(pc::RowText(24), std::string(80, ' '));  // moved, not copied
   EXPECT_EQ(pc::M().cursorRow, 24);
 }
 
